When a "ModuleUpdated" message changes the envelope while a note is moving through its attack, decay or release, the control curve jumps. The elapsed stage time is kept but measured against the new setting, so lengthening the attack makes a nearly full level drop, which is probably audible as a click. An update to the running stage should take effect from the next block and continue from the level already reached. If sustain is raised to or above the current level during decay, the curve should go straight to the new sustain. Updates that do not affect the running stage must leave its progress alone.

The handler for "ModuleUpdated" only writes the new numbers into the four parameters, and process hands those values to env.process on the next block. The running state in env is not touched by an update. That state includes stageTime, the seconds already spent in the current stage. A time that was right for the old attack is therefore divided by the new one, and the level moves even though no time has passed.

I know the ramps from LinearEnvelope. Attack gives the time over the attack length, decay gives 1 minus that fraction times (1 - sustain), and release gives the remaining fraction of the level at which the release started. Each level depends on both the time and the settings, so changing a setting alone must move it. The envelope also remembers level, the last value it rendered, and that is the value the curve has to continue from.

Take an attack of 0.5 s that has run for 0.4 s, so the level is 0.8. An update then sets attack to 2.0. With the present handler stageTime stays 0.4, and the next block starts at about 0.4 / 2.0, which is 0.2. With the new handler stageTime becomes 0.8 * 2.0, which is 1.6, so the next block starts just above 0.8 and climbs with the slower slope. Shortening is just as abrupt today. At 1.0 s into a 2.0 s attack, a change to 0.5 puts the time past the end, and the level leaps from 0.5 to 1.

So I solve each ramp for the time at which it passes through the level already reached, and store that as stageTime. timeAtLevel does this for the three timed stages. I prefer it to scaling the old time by the ratio of new to old length. The ratio works for attack and release, but it does not keep the level when sustain changes during decay, and it breaks down when the old length is 0. Working from level also makes several messages between two blocks harmless, because each one starts again from the same rendered value and the last one decides.

The other obvious place is process, which could compare the level with the settings at the start of every block. It would have to detect a change through rounding, since multiplying a quotient back may not return the same time to the last bit. The handler can read the settings before and after the update and compare them exactly. Handlers and process both run on the engine thread and never at once, so writing stageTime there is safe. The price is that code which assigns a parameter's value directly keeps today's behaviour.

The recalculation must not run when it is not needed. rampChanged looks only at the settings that shape the current stage: attack for attack, decay and sustain for decay, release for release. A new release time sent during the attack leaves stageTime exactly as it was, without a rounding difference. A message for another module changes no setting, so it has no effect here either. If the value object holds a bad number, updateFromValueObject throws before anything is written, and the new code after it is not reached.

Decay needs the most care because two settings shape it. With a decay of 1.0 and a sustain of 0.5, the level at 0.5 s is 0.75. Lowering sustain to 0.2 makes the present code continue from about 0.6, while the new time is 0.25 / 0.8, or 0.3125, which gives 0.75 again. If sustain is instead raised above the current level, no point on the downward ramp fits. The formula then gives a time beyond the decay length, so the stage ends on the next sample and takes the new sustain. That is still a step, but it goes directly to the target rather than overshooting it first.

Two divisions need a guard. A sustain of 1 or more leaves no downward ramp, so the decay time goes back to 0 instead of being divided by zero or by a negative number. A release that started from 0 or below has nothing to fall from, and its time is set to 0 as well. A new length of 0 simply yields 0, and a stage of no length ends on its first sample as before. Sustain and idle hold a level rather than follow a ramp, so an update there leaves env alone.

Both process and the handler now need the same four numbers, so I read them through readSettings into a small Settings value. The arguments to env.process are the same values in the same order. The file comment says that the state in env moves on with each block, which is no longer the whole story, so it has to mention that an update can move the stage time too.

A test should run a module part of the way into each timed stage, send an update, and check that the first value of the next block lies within one sample's step of getLevel() from before the update. It should also pin the raised sustain during decay, and check that getStageTime() is exactly unchanged after an update to a setting the stage does not use. getStageTime() now changes as soon as the message is handled, which a caller reading it between blocks would notice.

@@ -2,6 +2,8 @@
  * Turns the four envelope parameters and the context gate into one block of control values per
  * process call. The running state lives in env and moves on with each block, while the parameters
  * are read afresh each time, so an update from the message handler is used from the next block on.
+ * An update that changes the stage now running also moves that stage's time in env, so the curve
+ * goes on from the level it has reached.
  * The curve is written into the last sent signal when nobody else holds it, which avoids an
  * allocation per block.
  */
@@ -21,6 +23,22 @@
 static AutoRegister envelopeModuleReg("envelope", [](std::string name) -> std::unique_ptr<IModule> {
     return std::make_unique<EnvelopeModule>(std::move(name));
 });
+
+namespace {
+
+// The values of the four parameters at one moment.
+struct Settings {
+    double attack;
+    double decay;
+    double sustain;
+    double release;
+};
+
+Settings readSettings(const EnvelopeModule& module) {
+    return {module.attack->value, module.decay->value, module.sustain->value, module.release->value};
+}
+
+} // namespace
 
 EnvelopeModule::EnvelopeModule() : EnvelopeModule(std::string("EnvelopeModule")) {}
 
@@ -67,10 +85,43 @@
     // A reused curve may have the length of an earlier block, and env.process writes n values
     // through a bare pointer.
     values.resize(n);
-    env.process(values.data(), n, ctx.gate, static_cast<double>(ctx.sampleRate), attack->value,
-                decay->value, sustain->value, release->value);
+    const Settings now = readSettings(*this);
+    env.process(values.data(), n, ctx.gate, static_cast<double>(ctx.sampleRate), now.attack, now.decay,
+                now.sustain, now.release);
     if (out) out->send(std::move(curve));
 }
+
+namespace {
+
+// Whether the update gave the running stage another ramp. Sustain and idle hold a level, so they
+// have no ramp to change.
+bool rampChanged(EnvelopeStage stage, const Settings& before, const Settings& now) {
+    switch (stage) {
+        case EnvelopeStage::Attack: return now.attack != before.attack;
+        case EnvelopeStage::Decay: return now.decay != before.decay || now.sustain != before.sustain;
+        case EnvelopeStage::Release: return now.release != before.release;
+        default: return false;
+    }
+}
+
+// The time at which the running stage passes through env.level under the new settings: the ramps of
+// LinearEnvelope solved for the time.
+double timeAtLevel(const Util::LinearEnvelope& env, const Settings& now) {
+    switch (env.stage) {
+        case EnvelopeStage::Attack: return env.level * now.attack;
+        case EnvelopeStage::Decay:
+            // A sustain of 1 or more leaves no way down, so the stage goes back to its start.
+            if (now.sustain >= 1.0) return 0.0;
+            // Beyond the decay length when the level is below the new sustain, which ends the stage.
+            return now.decay * (1.0 - env.level) / (1.0 - now.sustain);
+        case EnvelopeStage::Release:
+            if (env.releaseStartLevel <= 0.0) return 0.0; // nothing to fall from
+            return now.release * (1.0 - env.level / env.releaseStartLevel);
+        default: return env.stageTime;
+    }
+}
+
+} // namespace
 
 void EnvelopeModule::subscribe() {
     Util::subscribeInfoAndUpdates(*this);
@@ -85,7 +136,11 @@
 void EnvelopeModule::handleGetModuleInfo(const nlohmann::json& payload) { Util::answerModuleInfo(*this, payload); }
 
 void EnvelopeModule::handleModuleUpdated(const nlohmann::json& payload) {
+    const Settings before = readSettings(*this);
     Util::updateFromValueObject(*this, std::array{attack, decay, sustain, release}, payload);
+    const Settings now = readSettings(*this);
+    // The old time means another level under the new settings, and the curve would jump there.
+    if (rampChanged(env.stage, before, now)) env.stageTime = timeAtLevel(env, now);
 }
 
 } // namespace Engine::Module
